Reflection does not repair files that declare extensions, such as custom method options, when the server sends them without import lists. The message an extension extends and the type it carries are neither fully qualified nor imported, and protobuf's own option messages are not fetched if no file imports them. Such schemas should load through reflection like others, so users need not add .proto files by hand.

The canonicalizing step exists because some servers send files without their import lists or with type names relative to their scope. Its `walk` passes the `type_name` of each entry in `m.mutable_field()` to `use`, which qualifies the name and records the defining file in `needed`. Extensions are stored in separate lists, `extension` on the file and on each message, and neither `walk` nor the file-level code reads them. An extension also names a second type, its `extendee`, which is left as the server sent it.

There is a second cause in `run`. The pass loop ends as soon as `missing` is empty, and `missing` is filled from `file.dependency()`. A file that extends `google.protobuf.MethodOptions` but lists no imports therefore never leads to `google/protobuf/descriptor.proto`. Qualifying the extendee alone would not help there, because `defined` would have no entry for it. Both places have to change for custom options to work.

Take a server that sends one file, `opts.proto`, with package `demo`, no dependencies, and an extension of `google.protobuf.MethodOptions` carrying the type `Rule`. At present `missing` is empty, the loop breaks, and the file keeps an empty import list and an unqualified extendee, which the descriptor pool probably refuses. With the change, the loop adds `google/protobuf/descriptor.proto` to `missing` and runs one more pass. The extendee then becomes `.google.protobuf.MethodOptions`, `Rule` becomes `.demo.Rule` if the file defines it, and the descriptor file joins the imports. For a plain extension in `ext.proto` of `Base` from `base.proto`, both in package `demo`, the extendee becomes `.demo.Base` and `base.proto` is imported, where today neither happens.

I could add `descriptor.proto` whenever it is absent from `table_`, but that is unsafe. A server may send the option messages in a file with another name, and a second definition of the same messages would probably make the pool reject one of the files. So I first check whether a file of package `google.protobuf` already defines each extended message, and I add the descriptor file only if one is undefined. I run this check only once no ordinary import is missing, so a server with complete import lists sees the same requests as before. The name goes through the existing loop, which records it in `asked`, so a refusal cannot make the loop repeat. I expect the built-in copy to serve it without a round trip, but that still has to be checked.

Extensions can be declared inside messages at any depth, so the check recurses into `nested_type`, and `walk` uses the enclosing message as the scope for the ones it finds. A test should pin down a top-level and a nested extension of `MethodOptions` without imports, an extension of an ordinary message in another file, and option messages supplied under a different file name, which must not bring in a second copy.

@@ -115,6 +115,10 @@
         for (const auto& dep : file.dependency())
           if (!table_.count(dep) && !asked.count(dep) && std::find(missing.begin(), missing.end(), dep) == missing.end())
             missing.push_back(dep);
+      // Only once the listed imports are at hand, so that a file which does import it comes first.
+      const std::string options_file = "google/protobuf/descriptor.proto";
+      if (missing.empty() && !table_.count(options_file) && !asked.count(options_file) && lacks_option_messages())
+        missing.push_back(options_file);
       if (missing.empty()) break;
       for (const auto& name : missing) {
         asked.insert(name);
@@ -209,6 +213,31 @@
         return "the server's schema has more than " + std::to_string(kMaxReflectionFiles) + " files";
     }
     return std::nullopt;
+  }
+
+  // True when an extension extends a message of google.protobuf (MethodOptions, FieldOptions ...)
+  // that no file in table_ defines. The definitions are looked for by name, not by file, because a
+  // server may send them in a file of another name, and a second copy would clash with it.
+  bool lacks_option_messages() const {
+    const std::string prefix = "google.protobuf.";
+    std::set<std::string> extended;  // without the leading dot
+    auto note = [&](const pb::FieldDescriptorProto& x) {
+      std::string name = x.extendee();
+      if (name.starts_with('.')) name.erase(0, 1);
+      if (name.starts_with(prefix)) extended.insert(name);
+    };
+    std::function<void(const pb::DescriptorProto&)> visit = [&](const pb::DescriptorProto& m) {
+      for (const auto& x : m.extension()) note(x);
+      for (const auto& n : m.nested_type()) visit(n);
+    };
+    for (const auto& [name, file] : table_) {
+      for (const auto& x : file.extension()) note(x);
+      for (const auto& m : file.message_type()) visit(m);
+    }
+    for (const auto& [name, file] : table_)
+      if (file.package() == "google.protobuf")
+        for (const auto& m : file.message_type()) extended.erase(prefix + m.name());
+    return !extended.empty();
   }
 
   // Some servers (@grpc/grpc-js's reflection, through protobufjs) send descriptors that the
@@ -295,10 +324,19 @@
         const std::string full = scope + "." + m.name();
         for (auto& f : *m.mutable_field())
           if (f.has_type_name()) use(f.mutable_type_name(), full);
+        // An extension names the message it extends besides its own type.
+        for (auto& x : *m.mutable_extension()) {
+          if (x.has_type_name()) use(x.mutable_type_name(), full);
+          if (x.has_extendee()) use(x.mutable_extendee(), full);
+        }
         for (auto& n : *m.mutable_nested_type()) walk(full, n);
       };
       const std::string scope = file.package().empty() ? "" : "." + file.package();
       for (auto& m : *file.mutable_message_type()) walk(scope, m);
+      for (auto& x : *file.mutable_extension()) {
+        if (x.has_type_name()) use(x.mutable_type_name(), scope);
+        if (x.has_extendee()) use(x.mutable_extendee(), scope);
+      }
       for (auto& svc : *file.mutable_service())
         for (auto& method : *svc.mutable_method()) {
           use(method.mutable_input_type(), scope);
